The sign-in's dialogs leave no trace. When someone asks why a server's certificate was trusted or refused, why a second factor ended, or what a failed sign-in said, the answer is gone once the box closes. A certificate view that fails to open is also silent. Please have the log record the certificate question and its answer, how the second-factor dialogs ended, the warnings and connection problems shown, and boxes that open without a parent window. Second-factor codes and secrets must stay out of it. What the user sees and what the sign-in gets back must not change.

These functions are where the sign-in meets the user, and they keep nothing of the meeting. ConfirmCertificate runs the box and returns a bool, the two second-factor methods return whatever the free functions return, and ShowWarning and ShowProblem put up a text that disappears with the click on OK. Afterwards, a false from ConfirmCertificate says neither which certificate was refused nor why it was in question.

Two failures inside the certificate box are quieter still. ViewCertLastVerified returns a bool that says whether the certificate was shown, and it never raises, but the lambda on the view button ignores the result. If the viewer cannot show the certificate, the user clicks and nothing happens, and nobody can find out why. The lookup of the informative label is similar: when findChild returns nullptr, the width and the text selection are skipped without a word, so a wrapped fingerprint would look like a random layout fault.

The file already works with Qt throughout, so I use a Qt logging category rather than writing to stderr or inventing a sink. A category can be switched on or off through Qt's filter rules without a rebuild, and its output goes wherever the process's message handler sends it. It sits in an unnamed namespace because only this file writes to it, so no header has to declare anything.

For levels I keep one simple rule. What was asked, answered or shown is information, because a refused certificate or a cancelled code is a normal end of a sign-in. A warning is kept for the two cases where the box itself falls short: the label that is not found and the certificate that cannot be shown. I considered logging ShowWarning and ShowProblem as warnings too, but their texts report something that went wrong elsewhere. Mixing them in would also make a run with fatal Qt warnings abort on an ordinary failed sign-in.

What stays out matters as much as what goes in. The one-time code and the enrolment secret pass through these methods, so the messages only state facts about them: whether the dialog was confirmed, whether trust was offered and chosen, whether a code was given, and how many bytes the QR image has. The byte count is worth having because an empty image would explain an enrolment that nobody could scan. The prompt text of the code dialog is not logged either, since it adds nothing to the outcome.

The certificate's problem text and the texts of the warnings come from outside this file and may contain line breaks. I stream them as QString and not as const char*, because QDebug quotes a QString and escapes control characters in it. A text with a newline therefore stays within one message, and its start and end are clear. The fixed words around the values are plain literals, which QDebug prints without quotes.

The certificate question gets two messages, one before exec and one after. The first carries the server, whether the certificate changed, the problem and the fingerprint; the second carries the answer. A single message at the end would be shorter, but a modal box can stay open for a long time, and if the process ends in the meantime the log should still show what it was waiting for. For the answer I store the existing role test in a bool and return that bool, so the decision is still made by AcceptRole alone. I add the clicked button's object name, or "none" when clickedButton gives nullptr.

Take a certificate with facts.changed true and the problem "certificate has expired", where the user clicks btDisconnect. Today ConfirmCertificate returns false and nothing else remains. With the new code it still returns false, but the log first has the question with changed: true, the quoted problem and the fingerprint, and then a message that the certificate was refused, with the button "btDisconnect". With btConnect the result is true as before, and the second message says trusted.

For the code dialog, suppose trustOffered is true, and the user types a code, clears the trust box and confirms. The method returns true now and will return true then, with code and trust filled in by the same call. The log reads: Two-factor code entered - trust offered: true chosen: false. On Cancel the outputs keep whatever the caller put in, and trust may well start as true, so I log trust only together with a confirmed answer. Otherwise a cancelled dialog could claim a choice that nobody made. The same applies to the code in the activation dialog, which may be empty even after OK.

The window is a QPointer, so it can be null by the time a box opens, and a box without a parent may then appear away from the console. A small helper reports this, with a few words naming the box, and the five methods call it before they open anything. I keep it at information level because passing no window is allowed. MakeCertificateBox does not call it: a test of the program calls that function directly with a nullptr parent, and there the missing parent is deliberate.

The lambda needs the server name for its message, so it captures the QString by value along with box and chain. A copy is right here because the lambda runs long after MakeCertificateBox has returned, when a reference to the local would dangle. The arguments to ViewCertLastVerified are unchanged, including the true for enableAddToStore, and only its result is now read. I log a successful view as well, because whether the user looked at the certificate before trusting it belongs to the same story.

A test could install a Qt message handler and drive the box with a timer. The points to pin down are that btConnect and btDisconnect give the matching answer in the log and the same bool as before, that a cancelled code dialog logs chosen: false even when trust was true on entry, and that neither the code nor the secret occurs in any captured message. ShowProblem with empty details should log an empty quoted string and still open without a details button.

@@ -3,11 +3,14 @@
  * bool for the sign-in to act on. MakeCertificateBox builds the certificate question and
  * ConfirmCertificate runs it and reads the button clicked, while the two second-factor methods
  * hand over to the free dialog functions. The boxes hang on window_, a QPointer, so once that
- * window is gone they open without a parent.
+ * window is gone they open without a parent. What is asked and how it ends goes to the log,
+ * without the codes and secrets of the second factor.
  */
 #include "console/widgets/shell/sign_in_dialogs.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <memory>
@@ -18,6 +21,21 @@
 #include "console/widgets/shell/two_factor_dialogs.h"
 
 namespace cv {
+
+namespace {
+
+// What the sign-in asks and how it ends. Codes and secrets stay out of every message. Texts from
+// outside go in as QString, which QDebug quotes and escapes, so each message stays on one line.
+Q_LOGGING_CATEGORY(lcSignInPrompts, "cv.console.signin.prompts")
+
+// A box without a parent may come up away from the console; the log then says why.
+void LogMissingWindow(const QWidget* window, const char* what) {
+    if (window == nullptr) {
+        qCInfo(lcSignInPrompts) << "No parent window for the" << what;
+    }
+}
+
+}  // namespace
 
 // Builds the box without running it; ConfirmCertificate runs and deletes it. The view button keeps
 // facts.chain as a bare pointer, so the chain must outlive the box.
@@ -44,6 +62,8 @@
         // otherwise, the box still works, with its usual wrapping.
         label->setMinimumWidth(label->fontMetrics().horizontalAdvance(fingerprint) + 24);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    } else {
+        qCWarning(lcSignInPrompts) << "Informative label not found; the fingerprint may wrap";
     }
     box->setDetailedText(Tr("certDetails")
                              .arg(QString::fromStdString(facts.subject),
@@ -57,9 +77,14 @@
         QObject::disconnect(view, &QPushButton::clicked, nullptr, nullptr);
         // Must follow the disconnect above, which drops whatever is connected to clicked at that
         // moment.
-        QObject::connect(view, &QPushButton::clicked, box, [box, chain] {
+        QObject::connect(view, &QPushButton::clicked, box, [box, chain, server] {
             CertificateViewDialog viewer(box);
-            chain->ViewCertLastVerified(viewer, true, ConsoleText(kCertificateViewTitle));
+            // The call never raises; its result is the only sign of a view that failed.
+            if (chain->ViewCertLastVerified(viewer, true, ConsoleText(kCertificateViewTitle))) {
+                qCInfo(lcSignInPrompts) << "Certificate of" << server << "viewed";
+            } else {
+                qCWarning(lcSignInPrompts) << "Certificate of" << server << "could not be shown";
+            }
         });
     }
     box->addButton(Tr("certConnect"), QMessageBox::AcceptRole)
@@ -74,31 +99,59 @@
 }
 
 bool DesktopSignInPrompts::ConfirmCertificate(const CertificateFacts& facts) {
+    const QString server = QString::fromStdString(facts.server);
+    LogMissingWindow(window_, "certificate question");
+    // Logged before the box runs, so that a question still open can be found as well.
+    qCInfo(lcSignInPrompts) << "Asking about the certificate of" << server
+                            << "- changed:" << facts.changed
+                            << "problem:" << QString::fromStdString(facts.problem)
+                            << "fingerprint:" << QString::fromStdString(facts.fingerprint);
     const std::unique_ptr<QMessageBox> box(MakeCertificateBox(facts, window_));
     box->exec();
     QAbstractButton* const clicked = box->clickedButton();
     // The role decides, not the result of exec, whose value has no fixed meaning for buttons with
     // texts of their own. Connect is the one button with AcceptRole.
-    return clicked != nullptr && box->buttonRole(clicked) == QMessageBox::AcceptRole;
+    const bool trusted =
+        clicked != nullptr && box->buttonRole(clicked) == QMessageBox::AcceptRole;
+    qCInfo(lcSignInPrompts) << "Certificate of" << server << (trusted ? "trusted" : "refused")
+                            << "- button:"
+                            << (clicked != nullptr ? clicked->objectName() : QString("none"));
+    return trusted;
 }
 
 bool DesktopSignInPrompts::ShowTwoFactorCodeDialog(const std::string& prompt, bool trustOffered,
                                                    std::string& code, bool& trust) {
+    LogMissingWindow(window_, "two-factor code dialog");
     // The cv:: is needed: the plain name would find this method first, not the free function.
-    return cv::ShowTwoFactorCodeDialog(window_, prompt, trustOffered, code, trust);
+    const bool entered = cv::ShowTwoFactorCodeDialog(window_, prompt, trustOffered, code, trust);
+    // After Cancel, trust still holds the caller's value, which is no choice of the user's.
+    qCInfo(lcSignInPrompts) << "Two-factor code" << (entered ? "entered" : "cancelled")
+                            << "- trust offered:" << trustOffered
+                            << "chosen:" << (entered && trust);
+    return entered;
 }
 
 bool DesktopSignInPrompts::ShowTwoFactorActivateDialog(std::span<const std::uint8_t> png,
                                                        const std::string& secret,
                                                        std::string& code) {
-    return cv::ShowTwoFactorActivateDialog(window_, png, secret, code);
+    LogMissingWindow(window_, "two-factor activation dialog");
+    const bool confirmed = cv::ShowTwoFactorActivateDialog(window_, png, secret, code);
+    qCInfo(lcSignInPrompts) << "Two-factor activation" << (confirmed ? "confirmed" : "cancelled")
+                            << "- code given:" << (confirmed && !code.empty())
+                            << "QR image bytes:" << png.size();
+    return confirmed;
 }
 
 void DesktopSignInPrompts::ShowWarning(const std::string& text) {
+    LogMissingWindow(window_, "sign-in warning");
+    qCInfo(lcSignInPrompts) << "Showing sign-in warning:" << QString::fromStdString(text);
     QMessageBox::warning(window_, Tr("IDS_10"), QString::fromStdString(text));
 }
 
 void DesktopSignInPrompts::ShowProblem(const std::string& text, const std::string& details) {
+    LogMissingWindow(window_, "connection problem");
+    qCInfo(lcSignInPrompts) << "Showing connection problem:" << QString::fromStdString(text)
+                            << "details:" << QString::fromStdString(details);
     QMessageBox box(QMessageBox::Warning, Tr("IDS_10"), QString::fromStdString(text),
                     QMessageBox::Ok, window_);
     box.setObjectName(QStringLiteral("ConnectionProblem"));
